Opening a tunnel hands the CONNECT request to the IO handler line by line, so without write buffering each short line goes to the proxy as its own send. This happens on every tunnelled connection and can stall the handshake while an earlier small segment waits for its acknowledgement. The request should go out in one write with the same bytes. An intercept then sees the request as one block.

SendHttpConnect issues one WriteLn for the CONNECT line, one for the Proxy-Authorization line when aWithCredentials is set, and an empty WriteLn for the blank line that ends the header. TIdIOHandler sends a write straight to the target unless a write buffer is open, so this is probably two or three socket sends for one tiny request. The proxy cannot answer before the last one arrives. If the socket has Nagle's algorithm on, the second send can wait for the acknowledgement of the first, and the peer may delay that acknowledgement. Since every tunnelled connection passes through here, the cost recurs with each one.

I want to compose the complete request as text and hand it to the IO handler in a single Write. A small helper, ConnectRequest, beside the other local functions does the composing, and SendHttpConnect only decides whether there are credentials. The alternative is to wrap the existing calls in WriteBufferOpen and WriteBufferClose. I prefer not to, because a caller may already have a write buffer open, and opening or closing one here could disturb it. It would also need cleanup on failure. A single Write works either way: it goes into an open buffer or directly to the target.

Take host example.com, port 443 and no credentials. Today the handler gets "CONNECT example.com:443 HTTP/1.0" with its line end, 34 bytes, and then a bare line end of 2 bytes. With the new code it gets the same 36 bytes in one call. With user name "user" and password "pass", there is a middle line, "Proxy-Authorization: Basic dXNlcjpwYXNz", which is 41 bytes with its line end. Three calls of 34, 41 and 2 bytes become one call of 77 bytes.

The line ends now have to be spelled out, because Write adds none. I use CR LF, which HTTP requires and which WriteLn presumably appends; that is worth confirming against its implementation. The helper takes empty credentials to mean that no authorization line is wanted. This is safe because the caller always joins user name and password with a colon, so a request with credentials never passes an empty string, even when both parts are empty. In that case the line is still sent with the encoding of ":", as it is now. Neither Write nor WriteLn is given an encoding, so both should fall back to the handler's default.

A test should use a handler that records what reaches its target. It should pin the exact bytes with and without credentials, and check that each request arrives in one write when no write buffer is open. An intercept's OnSend should likewise fire once per request, with the whole request in its buffer. That is a difference an observer on the client side can notice. A further case with a write buffer already open should show that the request simply joins it.

@@ -48,6 +48,23 @@
   std::vector<std::pair<std::string, std::string>> FLines;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The whole CONNECT request, up to and including the blank line that ends it,
+// as one text, so that it can be sent in one write. aCredentials is
+// "user:password"; when it is empty there is no authorization line.
+std::string ConnectRequest(const std::string& aHost, TIdPort aPort, std::string_view aCredentials) {
+  std::string request = Format(RSConnectLine, {aHost, aPort});
+  request += kLineEnd;
+  if (!aCredentials.empty()) {
+    request += RSProxyAuthorization;
+    request += TIdEncoderMIME::EncodeString(aCredentials);
+    request += kLineEnd;
+  }
+  request += kLineEnd;
+  return request;
+}
+
 // One line of the proxy's answer; a proxy that falls silent times out.
 std::string ReadAnswerLine(TIdIOHandler& aIOHandler) {
   std::string line = aIOHandler.ReadLn();
@@ -96,11 +113,12 @@
 
 void TIdConnectThroughHttpProxy::SendHttpConnect(TIdIOHandler& aIOHandler, const std::string& aHost, TIdPort aPort,
                                                  bool aWithCredentials) {
-  aIOHandler.WriteLn(Format(RSConnectLine, {aHost, aPort}));
-  if (aWithCredentials) {
-    aIOHandler.WriteLn(RSProxyAuthorization + TIdEncoderMIME::EncodeString(FUsername + ":" + FPassword));
-  }
-  aIOHandler.WriteLn();
+  // One write for the whole request: line by line, each short line would be a
+  // send of its own, and a later one may wait for the earlier one's
+  // acknowledgement.
+  std::string credentials;
+  if (aWithCredentials) credentials = FUsername + ":" + FPassword;
+  aIOHandler.Write(ConnectRequest(aHost, aPort, credentials));
 
   const std::string statusLine = ReadAnswerLine(aIOHandler);
   if (statusLine.empty()) return;
